Fitting the 3D view sizes the distance for a sphere around the box, so a flat, wide scene in a wide viewport fills less than half of the picture. The near clip plane uses the same sphere and assumes that the camera looks at the middle of the scene. Once the target is moved away, the plane can cut off geometry right in front of the camera. Fit and Home should frame the box as seen from the present direction, still centred on it, and the near plane should follow the real gap to the scene. An empty box should behave as today. Turning the camera after a fit may then push corners out of view.

Fit sets Target to the centre of the box and takes Distance from HalfDiagonal(box) * FIT_MARGIN / std::sin(half), where half is the narrower of the two half-angles of the view. That is the distance at which the bounding sphere fits. It does not depend on azimuth or elevation, and it does not use the extra room along the wider side of the viewport. The scenes here lie on a floor, so they are mostly wide and flat, and a sphere is a poor stand-in for them.

Take a box of 300 × 20 × 200 cm at azimuth 0, elevation 40 and a field of view of 45°, in a viewport of 1600 × 900. The half diagonal is about 180.6, the narrower half-angle is 22.5°, and Distance comes out at about 510 cm. The widest corners are then about 427 cm in front of the camera and project to x of about 418 and 1182. The box takes up less than half of the width, although Fit is meant to show the whole box from the present direction.

NearPlane rests on the same sphere. Its first value for nearest is Distance - HalfDiagonal(scene), which is the gap to the sphere only while Target is the centre of the scene. The exception for a camera above the footprint covers one case where this goes wrong, but a camera just beside the footprint gets the sphere formula again. Pan and ZoomToward both move Target, so the assumption does not hold for long in normal use.

This can make the scene disappear. Suppose that the box spans 0 to 300 in X, 0 to 20 in Y and 0 to 200 in Z, and that Target is (150, 0, -1000), with azimuth 0, elevation 2 and Distance 1300. The camera stands at about Y 45 and Z 299, outside the footprint, and looks across the box. The present formula gives (1300 - 180.6) / 2, so the near plane is at about 560 cm. The whole box lies within roughly 300 cm of depth, so all of it is clipped.

The two problems belong together. If Fit alone moved the camera closer, Distance - HalfDiagonal(scene) would shrink and could become negative for a long box seen from its side in a very wide viewport. The near plane would then fall to its 0.5 cm minimum and waste depth precision exactly after a fit. So I want both functions to measure the box itself.

For Fit, I look at the eight corners in the camera's own axes. A corner has an offset from the centre along right, up and forward, and its depth is Distance plus the forward part. It stays inside the view when its sideways offset is at most depth times the horizontal tangent, and likewise for the vertical one. Solving for Distance gives one lower bound per corner, and the largest bound is the answer. This is exact, needs no iteration and costs eight small steps per fit.

FIT_MARGIN stays at 1.08 but now scales the corner offsets instead of a radius. The outermost corner therefore ends at 1 / 1.08, about 93 %, of the way from the middle of the view to its edge. In the example above, the corner at offset (150, 10, 100) decides: 162 / 0.736 gives a depth of about 220, and its forward offset of about -83 brings Distance to about 303 instead of 510. That corner projects to x of about 1541 out of 1600. In a square viewport the same box needs about 474 instead of 510, so the gain depends on the shape of the viewport, as it should.

I considered moving Target as well, so that the projected outline would be centred in the picture, because perspective makes the near edge look larger than the far one. I decide against it. Target is also the point that the camera turns about, and the centre of the box is the natural pivot after a fit. Keeping it there also means that code relying on Target after a fit gets the same point as before.

The corner bound alone has one weak spot. A very thin box seen from its end has almost no sideways offset, so the bound would allow the near corner to touch the camera. I therefore require at least MIN_DISTANCE_CM of depth for each corner. The result still starts from MIN_DISTANCE_CM and is capped at MAX_DISTANCE_CM, so a box that is a single point gives 5 cm, the value that the present clamp gives it too.

An empty box has no corners to measure: its Min and Max are the inverted 1e30 values, and using them would produce nonsense. For that case I keep the sphere formula, with the 100 cm that HalfDiagonal supplies and Target at the origin. The narrower half-angle can be taken as the arctangent of the smaller tangent, because the arctangent is monotonic, so the distance stays at about 282 cm in a viewport at least as wide as it is high.

For NearPlane, the right quantity is the distance from the camera to the nearest point of the box, which is the length of the per-axis gaps, each zero while the coordinate lies within the box. Above the footprint this is the height over the top, so the special case is no longer needed. In the clipping example, the gaps are about 25 in Y and 99 in Z, the distance is about 102, and the near plane lands at about 51 cm, in front of the box. I keep the half factor and both clamp limits. Depth is shorter than distance off the view axis, and half the distance is safe up to 60° off that axis, which covers the corners of an ordinary wide viewport. An empty scene keeps its present value.

Fit must use exactly the mapping that Project and PlaneAt use, otherwise a box could be framed for one projection and drawn with another. Both of them work out the same tangent and aspect ratio for themselves. I put the two tangents of the view in one small helper that all three functions call, so their rules cannot drift apart. The grouping of one multiplication changes, which can alter the last bit of a float but nothing that matters in pixels. The subtraction of two points also gets a helper, since Fit needs it and FarPlane, ZoomToward and Project already spell it out.

There is one consequence for users. The sphere fit left room for the box in any direction, while the new distance suits only the direction at the moment of the fit, so a later drag can turn corners out of view. I accept this, since Fit is described as working from the present direction. Home already sets the angles before it calls Fit. That order now affects the result, so I state it in a comment there.

Tests should fit a flat box at several azimuths, elevations and viewport shapes, project all eight corners, and check both that they lie inside the picture and that the outermost reaches about 93 % of the half-width or half-height. A second test should place the target well away from the scene, as in the example, and check that the near plane is closer than the nearest corner's depth. An empty box deserves a check of its unchanged distance. Existing checks that only want the fitted box in view should still hold, though any that turns the camera after a fit probably deserves a second look.

@@ -2,9 +2,9 @@
  * Implements the orbit camera, whose whole state is the azimuth, elevation, distance, target and
  * field of view. Position is recomputed from them on each call. Axes derives the forward, right
  * and up directions that Pan, PlaneAt and Project share. Orbit changes only the angles, Pan and
- * ZoomToward move the target and the distance, and Fit and Home set them from a box. The clip
- * planes come from the scene's bounds and the current position, so they should be asked for after
- * any move.
+ * ZoomToward move the target and the distance, and Fit and Home set them from a box, measured by
+ * its corners as seen from the present direction. The clip planes come from the scene's bounds and
+ * the current position, so they should be asked for after any move.
  */
 #include "OrbitCamera.h"
 
@@ -15,11 +15,16 @@
 
 constexpr float DEG = 3.14159265f / 180.0f;
 constexpr float HOME_ELEVATION_DEG = 40.0f;
-// The fitted box fills this share of the view.
+// The outermost corner of a fitted box lies at 1 / 1.08, about 93 %, of the way from the middle of
+// the view to its edge.
 constexpr float FIT_MARGIN = 1.08f;
 
 Point3D Add(const Point3D& a, const Point3D& b, float k = 1.0f) {
     return {a.X + k * b.X, a.Y + k * b.Y, a.Z + k * b.Z};
+}
+
+Point3D Minus(const Point3D& a, const Point3D& b) {
+    return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
 }
 
 float Dot(const Point3D& a, const Point3D& b) {
@@ -33,6 +38,36 @@
         return 100.0f;
     const float dx = box.Max.X - box.Min.X, dy = box.Max.Y - box.Min.Y, dz = box.Max.Z - box.Min.Z;
     return std::max(1.0f, std::sqrt(dx * dx + dy * dy + dz * dz) / 2);
+}
+
+// One of the box's eight corners: the bits of i choose Min or Max along X, Y and Z.
+Point3D Corner(const Box3D& box, int i) {
+    return {(i & 1) ? box.Max.X : box.Min.X, (i & 2) ? box.Max.Y : box.Min.Y,
+            (i & 4) ? box.Max.Z : box.Min.Z};
+}
+
+// How far v lies outside min..max, 0 within.
+float Gap(float v, float min, float max) {
+    return std::max({min - v, 0.0f, v - max});
+}
+
+// The distance from a point to the nearest point of a box that is not empty, 0 inside it.
+float DistanceToBox(const Point3D& p, const Box3D& box) {
+    const Point3D d{Gap(p.X, box.Min.X, box.Max.X), Gap(p.Y, box.Min.Y, box.Max.Y),
+                    Gap(p.Z, box.Min.Z, box.Max.Z)};
+    return std::sqrt(Dot(d, d));
+}
+
+// Half the width and half the height of the view at depth 1.
+struct Lens {
+    float TanX;
+    float TanY;
+};
+
+Lens LensOf(float fieldOfViewDeg, int width, int height) {
+    const float t = std::tan(fieldOfViewDeg * DEG / 2);
+    const float aspect = static_cast<float>(std::max(width, 1)) / std::max(height, 1);
+    return {t * aspect, t};
 }
 
 } // namespace
@@ -60,22 +95,19 @@
 }
 
 float OrbitCamera::NearPlane(const Box3D& scene) const {
-    const Point3D p = Position();
-    // This is the distance to the near side of the scene's bounding sphere. Over the box's
-    // footprint, the height above the box's top is used instead.
-    float nearest = Distance - HalfDiagonal(scene);
-    if (!scene.Empty() && p.X >= scene.Min.X && p.X <= scene.Max.X && p.Z >= scene.Min.Z &&
-        p.Z <= scene.Max.Z)
-        nearest = p.Y - scene.Max.Y; // over the scene: the nearest lies below
-    // Half the gap, kept between 0.5 cm and half the distance; a camera inside the sphere gets a
-    // negative gap and so 0.5.
+    // The gap to the box itself, wherever the target lies. An empty scene counts as a sphere
+    // around the target.
+    const float nearest =
+        scene.Empty() ? Distance - HalfDiagonal(scene) : DistanceToBox(Position(), scene);
+    // Half the gap, kept between 0.5 cm and half the distance; a camera inside the box gets 0.5.
+    // Depth is shorter than distance off the view's axis, and half is enough up to 60° from it.
     return std::clamp(nearest * 0.5f, 0.5f, Distance * 0.5f);
 }
 
 float OrbitCamera::FarPlane(const Box3D& scene) const {
     const Point3D c = scene.Empty() ? Target : scene.Centre();
     const Point3D p = Position();
-    const Point3D d{c.X - p.X, c.Y - p.Y, c.Z - p.Z};
+    const Point3D d = Minus(c, p);
     // The distance to the scene's centre plus its whole diagonal and 10 cm to spare.
     return std::sqrt(Dot(d, d)) + 2 * HalfDiagonal(scene) + 10.0f;
 }
@@ -106,24 +138,41 @@
     // it.
     const float k = distance / Distance;
     // The camera and its target both move on their lines to the point.
-    Target = Add(point, Point3D{Target.X - point.X, Target.Y - point.Y, Target.Z - point.Z}, k);
+    Target = Add(point, Minus(Target, point), k);
     Distance = distance;
 }
 
 void OrbitCamera::Fit(const Box3D& box, int width, int height) {
-    Target = box.Empty() ? Point3D{} : box.Centre();
-    const float aspect = static_cast<float>(std::max(width, 1)) / std::max(height, 1);
-    const float halfV = FieldOfViewDeg * DEG / 2;
-    const float halfH = std::atan(std::tan(halfV) * aspect);
-    // The narrower of the two half-angles decides. The box's bounding sphere just fits when
-    // distance = radius × 1.08 / sin(half); a square viewport at 45° with radius 180.6 gives about
-    // 510 cm.
-    const float half = std::min(halfV, halfH);
-    Distance = std::clamp(HalfDiagonal(box) * FIT_MARGIN / std::sin(half), MIN_DISTANCE_CM,
-                          MAX_DISTANCE_CM);
+    const Lens lens = LensOf(FieldOfViewDeg, width, height);
+    if (box.Empty()) {
+        // There are no corners to measure, so a sphere about the origin is fitted into the
+        // narrower of the two half-angles.
+        Target = Point3D{};
+        const float half = std::atan(std::min(lens.TanX, lens.TanY));
+        Distance = std::clamp(HalfDiagonal(box) * FIT_MARGIN / std::sin(half), MIN_DISTANCE_CM,
+                              MAX_DISTANCE_CM);
+        return;
+    }
+    Target = box.Centre();
+    Point3D forward, right, up;
+    Axes(forward, right, up);
+    // A corner's depth is the distance plus its offset along forward, so each corner asks for a
+    // least distance and the largest one decides. For example, a box 300 × 20 × 200 seen from
+    // elevation 40 at 45° needs about 303 cm in a 16:9 viewport and 474 cm in a square one.
+    float needed = MIN_DISTANCE_CM;
+    for (int i = 0; i < 8; ++i) {
+        const Point3D d = Minus(Corner(box, i), Target);
+        // The least depth also keeps the end of a thin box from touching the camera.
+        const float depth = std::max({FIT_MARGIN * std::fabs(Dot(d, right)) / lens.TanX,
+                                      FIT_MARGIN * std::fabs(Dot(d, up)) / lens.TanY,
+                                      MIN_DISTANCE_CM});
+        needed = std::max(needed, depth - Dot(d, forward));
+    }
+    Distance = std::min(needed, MAX_DISTANCE_CM);
 }
 
 void OrbitCamera::Home(const Box3D& box, int width, int height) {
+    // The angles come first, because Fit measures the box from the present direction.
     AzimuthDeg = 0.0f;
     ElevationDeg = HOME_ELEVATION_DEG;
     Fit(box, width, height);
@@ -132,11 +181,10 @@
 bool OrbitCamera::PlaneAt(float sx, float sy, int width, int height, float y, Point3D& out) const {
     Point3D forward, right, up;
     Axes(forward, right, up);
-    const float t = std::tan(FieldOfViewDeg * DEG / 2);
-    const float aspect = static_cast<float>(std::max(width, 1)) / std::max(height, 1);
+    const Lens lens = LensOf(FieldOfViewDeg, width, height);
     // Pixel coordinates map to -1..1 and are scaled so that the ray has unit length along forward.
-    const float nx = (2 * sx / std::max(width, 1) - 1) * t * aspect;
-    const float ny = (1 - 2 * sy / std::max(height, 1)) * t;
+    const float nx = (2 * sx / std::max(width, 1) - 1) * lens.TanX;
+    const float ny = (1 - 2 * sy / std::max(height, 1)) * lens.TanY;
     const Point3D ray = Add(Add(forward, right, nx), up, ny);
     const Point3D from = Position();
     // A ray parallel to the plane never meets it.
@@ -154,17 +202,16 @@
     Point3D forward, right, up;
     Axes(forward, right, up);
     const Point3D p = Position();
-    const Point3D d{point.X - p.X, point.Y - p.Y, point.Z - p.Z};
+    const Point3D d = Minus(point, p);
     const float depth = Dot(d, forward);
     // Points level with or behind the camera are rejected, which also keeps depth from being zero
     // in the divisions below.
     if (!(depth > 0.0f))
         return false;
-    const float t = std::tan(FieldOfViewDeg * DEG / 2);
-    const float aspect = static_cast<float>(std::max(width, 1)) / std::max(height, 1);
+    const Lens lens = LensOf(FieldOfViewDeg, width, height);
     // Inverts PlaneAt's mapping: the offsets along right and up, divided by depth, go back to
     // pixels with y down.
-    sx = (Dot(d, right) / (depth * t * aspect) + 1) * width / 2;
-    sy = (1 - Dot(d, up) / (depth * t)) * height / 2;
+    sx = (Dot(d, right) / (depth * lens.TanX) + 1) * width / 2;
+    sy = (1 - Dot(d, up) / (depth * lens.TanY)) * height / 2;
     return true;
 }
